The decode stall tests each spell out the same set-up by hand: opening the decoder with the read-ahead, making the nonstop mixer, setting the stall sync, pulling float blocks and scaling 16-bit samples. The copies can drift apart. The streams are also freed only by the last lines of each test, so a failed assertion leaves them alive after the file they read from is gone. State the shared set-up once, and have the streams freed however a test ends, without hanging on a held file. Every existing check must stay as strict as it is now.

The three tests share most of their set-up but state it separately. Each one calls BASS_StreamCreateFileUser with STREAMFILE_NOBUFFER and the same three flags, BASS_SAMPLE_FLOAT, BASS_STREAM_DECODE and BASS_ASYNCFILE. BASS_ASYNCFILE asks for the read-ahead that these tests are about. If one copy lost that flag, its test would quietly check a different path, and nothing in the test would say so.

The two mixer tests repeat more than that. Both create a float decode mixer at kRate with two channels and BASS_MIXER_NONSTOP, and both set a BASS_SYNC_MIXTIME | BASS_SYNC_STALL sync that reports to a StallEvents. All three tests also build the same BASS_ChannelGetData length expression and divide 16-bit samples by 32768.0f inside their assertions. None of this differs between the tests, so a reader has to compare long argument lists to find out that they are equal.

The second weakness is how the streams end. They are raw HSTREAM values, and the BASS_StreamFree calls are the last statements of each test. A failed ASSERT returns from the test body before it reaches them. The decoder then outlives the local HeldFile and BASS_FILEPROCS it was created with, and its read-ahead may probably still call into them while the following tests run. One real failure could therefore cause confusing failures elsewhere.

The test support already has the right owner for this. basstest::Stream frees its handle in its destructor, converts to HSTREAM for calls, and can be moved but not copied. Using it is better than writing another guard here, and better than moving the frees into a TearDown, because the concurrency test is a plain TEST without a fixture class and the handles would have to become members.

For the shared calls I want small free functions rather than one fixture object that owns the file, the streams and the events. The first test needs a tone stream and a hold set before the open, the second needs neither, and the third has no mixer at all. A common object would need options for these differences, while openReadAhead, nonstopMixer, syncStalls, pullInto and decoded each replace one repeated expression and leave the order of steps readable in the test.

openReadAhead takes the BASS_FILEPROCS by reference instead of building it from the file inside the function. The library probably copies the structure when it creates the stream, but the header does not promise that. Today each test keeps procs alive in its own body for as long as the stream exists. Leaving it there keeps that lifetime, and it costs one line per test.

Automatic freeing makes declaration order matter, and the first test is the delicate one. Its file is held before the decoder is opened, and the Watchdog, whose destructor lifts the hold, is currently created only after the streams are plugged in and the sync is set. If BASS_Mixer_StreamAddChannel failed with plain owners in place, the decoder would be freed while the file is still held. That free probably has to wait for a read that nothing would release, so the test would hang instead of failing.

So the Watchdog moves up to just after the mixer is created, before the first assertion on the mixer. Locals are destroyed in reverse order: the Watchdog goes first and lifts the hold, then mixer, tone and decoder are freed. That is also the order of the explicit calls today. The one assertion between the open and the Watchdog is the check that the decoder was opened, and if that fails there is no decoder handle to free.

Moving the Watchdog starts its 30 second limit slightly earlier, by two add calls and one sync call. These are set-up calls that do no pulling, so the margin for the loops is practically unchanged. The loops keep their own time bounds, and watchdog.fired() is still checked in the same places.

StallEvents also moves ahead of the decoder in both mixer tests. The sync on the decoder holds a pointer to it, and Stream's own rule is to be declared after whatever its procedures use. The sync probably runs only inside a pull, since it is a mixtime sync, but the safe order costs nothing and leaves no question about it.

In the concurrency test the decoder is declared before the toggler thread and the Join guard. At the end of the test the thread is therefore stopped and joined first, and the decoder is freed after that. The explicit BASS_StreamFree runs before Join does, so the toggler can still have the file held at that moment. The new order avoids this overlap. The buffer configuration is still restored directly after the open, before the assertion on the handle.

Take a concrete failure: the first BASS_Mixer_StreamAddChannel in the first test returns FALSE. Under the present lines the test returns, three handles stay allocated, and the file is destroyed while its hold is still on. Under the new lines the same assertion fails with the same condition, then the hold is lifted and all three streams are freed before the file, the events and procs go away.

The values compared stay the same. A sample of 16384 divided by 32768.0f gives 0.5f in the assertion today, and decoded(16384) returns the same 0.5f, because the int16_t is promoted and divided by the same float constant. For the block of 1024 * 2 floats, pullInto asks for 8192 bytes combined with BASS_DATA_FLOAT, which is what the written-out call does now. ASSERT_EQ therefore stays exact, and the tolerance of 1e-6 on the mixed right channel is untouched.

No new test case is needed, because the existing ones exercise every helper: both formats run through the open, the mixer, the sync and the pull, and the concurrency test uses the open and the pull without a mixer. What they should keep pinning down is every frame in order, the alternating stall events, and no stall while the file keeps up. The assertions on the decoder handle use get(), so gtest compares and prints a plain number, as it does today.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using basstest::HeldFile;
+using basstest::Stream;
 using basstest::Watchdog;
 
 constexpr int kRate = 44100;
@@ -102,6 +103,40 @@
     }
 };
 
+// A 16-bit sample of the file as the float the decoder gives for it.
+float decoded(int16_t sample)
+{
+    return sample / 32768.0f;
+}
+
+// A decode stream over the file's procedures with the read-ahead. The caller
+// keeps procs and the file for as long as the stream lives.
+Stream openReadAhead(const BASS_FILEPROCS& procs, HeldFile& file)
+{
+    return Stream(BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
+                                            BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_ASYNCFILE, &procs, &file));
+}
+
+// A mixer that is pulled by the test and gives silence where its inputs have
+// nothing.
+Stream nonstopMixer()
+{
+    return Stream(BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP));
+}
+
+// Records the stalls and resumptions of a mixer input; 0 when it failed.
+HSYNC syncStalls(DWORD input, StallEvents& stalls)
+{
+    return BASS_Mixer_ChannelSetSync(input, BASS_SYNC_MIXTIME | BASS_SYNC_STALL, 0, StallEvents::proc, &stalls);
+}
+
+// Asks the channel for as many floats as the buffer holds; gives the bytes
+// that came, or -1, as BASS_ChannelGetData does.
+DWORD pullInto(DWORD channel, std::vector<float>& buffer)
+{
+    return BASS_ChannelGetData(channel, buffer.data(), static_cast<DWORD>(buffer.size() * 4) | BASS_DATA_FLOAT);
+}
+
 class DecodeStall : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -117,17 +152,18 @@
     file.holdAt = file.data.size() / 2;
     file.hold(true);
     BASS_FILEPROCS procs = file.procs();
-    HSTREAM decoder = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
-                                                BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_ASYNCFILE, &procs, &file);
-    ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode();
+    StallEvents stalls;
+    Stream decoder = openReadAhead(procs, file);
+    ASSERT_NE(decoder.get(), 0u) << BASS_ErrorGetCode();
     int64_t toneNext = 0;
-    HSTREAM tone = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, toneProc, &toneNext);
-    HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+    Stream tone(BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, toneProc, &toneNext));
+    Stream mixer = nonstopMixer();
+    // Declared after the streams, so that it lifts the hold before they are
+    // freed, also when an assertion fails.
+    Watchdog watchdog(file);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, decoder, BASS_MIXER_NORAMPIN));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, tone, BASS_MIXER_NORAMPIN));
-    StallEvents stalls;
-    ASSERT_NE(BASS_Mixer_ChannelSetSync(decoder, BASS_SYNC_MIXTIME | BASS_SYNC_STALL, 0, StallEvents::proc, &stalls),
-              0u);
+    ASSERT_NE(syncStalls(decoder, stalls), 0u);
 
     // Every mix frame is checked as it comes: the counter arrives whole, in
     // order, without a repeat, and the tone never misses a frame (alone
@@ -137,7 +173,7 @@
     int frame = 0;           // the next counter frame of the file
     bool lastSilent = false; // the block's last frame had nothing of the decoder
     auto pullBlock = [&] {
-        DWORD got = BASS_ChannelGetData(mixer, block.data(), static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT);
+        DWORD got = pullInto(mixer, block);
         ASSERT_EQ(got, block.size() * 4) << "the mix must go on in full";
         for (size_t f = 0; f < block.size() / 2; ++f, ++mixFrame) {
             const float left = block[f * 2], right = block[f * 2 + 1];
@@ -147,8 +183,8 @@
                 continue;
             }
             ASSERT_LT(frame, kFrames);
-            ASSERT_EQ(left, counterAt(frame) / 32768.0f) << "frame " << frame;
-            ASSERT_NEAR(right, toneAt(mixFrame) + noiseAt(frame) / 32768.0f, 1e-6) << "mix frame " << mixFrame;
+            ASSERT_EQ(left, decoded(counterAt(frame))) << "frame " << frame;
+            ASSERT_NEAR(right, toneAt(mixFrame) + decoded(noiseAt(frame)), 1e-6) << "mix frame " << mixFrame;
             ++frame;
         }
     };
@@ -160,7 +196,7 @@
     // The loops are bounded by time, never by a count of pulls: a read-ahead
     // that a loaded machine leaves waiting for the processor makes pulls run
     // short at once, however many there are.
-    Watchdog watchdog(file);
+
     // Play until a pull that began with the file already held ran short: the
     // read-ahead then holds everything up to the hold and is dry.
     const auto heldBy = std::chrono::steady_clock::now() + 20s;
@@ -197,10 +233,6 @@
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i], i % 2 == 0 ? 0u : 1u) << "event " << i;
     EXPECT_EQ(events.back(), 1u);
-
-    BASS_StreamFree(mixer);
-    BASS_StreamFree(tone);
-    BASS_StreamFree(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeStall, ::testing::Values("counter.wav", "counter.flac"),
@@ -217,22 +249,20 @@
     HeldFile file;
     file.data = basstest::readAll(path());
     BASS_FILEPROCS procs = file.procs();
-    HSTREAM decoder = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
-                                                BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_ASYNCFILE, &procs, &file);
-    ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode();
-    HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+    StallEvents stalls;
+    Stream decoder = openReadAhead(procs, file);
+    ASSERT_NE(decoder.get(), 0u) << BASS_ErrorGetCode();
+    Stream mixer = nonstopMixer();
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, decoder, BASS_MIXER_NORAMPIN));
-    StallEvents stalls;
-    ASSERT_NE(BASS_Mixer_ChannelSetSync(decoder, BASS_SYNC_MIXTIME | BASS_SYNC_STALL, 0, StallEvents::proc, &stalls),
-              0u);
+    ASSERT_NE(syncStalls(decoder, stalls), 0u);
     std::vector<float> block(1024 * 2);
     int frame = 0;
     const auto pullBlocks = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            DWORD got = BASS_ChannelGetData(mixer, block.data(), static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT);
+            DWORD got = pullInto(mixer, block);
             ASSERT_EQ(got, block.size() * 4);
             for (size_t f = 0; f < block.size() / 2; ++f, ++frame)
-                ASSERT_EQ(block[f * 2], counterAt(frame) / 32768.0f) << "frame " << frame;
+                ASSERT_EQ(block[f * 2], decoded(counterAt(frame))) << "frame " << frame;
         }
     };
     ASSERT_NO_FATAL_FAILURE(pullBlocks(40));
@@ -240,8 +270,6 @@
     frame = kFrames / 2;
     ASSERT_NO_FATAL_FAILURE(pullBlocks(40));
     EXPECT_TRUE(stalls.get().empty()) << stalls.get().size() << " stall events";
-    BASS_StreamFree(mixer);
-    BASS_StreamFree(decoder);
 }
 
 // The file procedures hold and release at random while the stream is pulled
@@ -255,10 +283,10 @@
     HeldFile file;
     file.data = basstest::readAll(Fixtures::get().dir.file("counter.flac"));
     BASS_FILEPROCS procs = file.procs();
-    HSTREAM decoder = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
-                                                BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_ASYNCFILE, &procs, &file);
+    // Declared before the toggler, so that it is freed after the last hold.
+    Stream decoder = openReadAhead(procs, file);
     BASS_SetConfig(BASS_CONFIG_ASYNCFILE_BUFFER, buffer0);
-    ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(decoder.get(), 0u) << BASS_ErrorGetCode();
 
     // Holds the file where its reads are, until the reader has stalled on
     // it, then lets go a while. Seeks (which wait for the read-ahead and
@@ -322,11 +350,11 @@
             seeking = false;
             ASSERT_TRUE(done);
         }
-        DWORD got = BASS_ChannelGetData(decoder, buffer.data(), static_cast<DWORD>(buffer.size() * 4) | BASS_DATA_FLOAT);
+        DWORD got = pullInto(decoder, buffer);
         ASSERT_NE(got, DWORD(-1)) << "ended early at frame " << position;
         for (DWORD f = 0; f < got / 8; ++f, ++position) {
-            ASSERT_EQ(buffer[f * 2], counterAt(static_cast<int>(position)) / 32768.0f) << "frame " << position;
-            ASSERT_EQ(buffer[f * 2 + 1], noiseAt(static_cast<int>(position)) / 32768.0f);
+            ASSERT_EQ(buffer[f * 2], decoded(counterAt(static_cast<int>(position)))) << "frame " << position;
+            ASSERT_EQ(buffer[f * 2 + 1], decoded(noiseAt(static_cast<int>(position))));
         }
         if (got == 0) {
             ++stalls;
@@ -335,7 +363,6 @@
     }
     EXPECT_EQ(position, kFrames);
     EXPECT_GT(stalls.load(), 0);
-    BASS_StreamFree(decoder);
 }
 
 } // namespace
